show_frame exists to look at the main window's layout, yet it saves one picture, at whatever size the window happens to open. The page and the board rearrange themselves with the window, so a layout fault at another size goes unseen. Add an option `--sizes "WxH;..."` that saves one picture for each size listed, named after it, such as OUT-800x600.png, from a single start of the game. An entry that is not a size should stop the run with status 2. A picture that cannot be written should be named on stderr and give exit status 1. Without the option, OUT.png is saved as today.

The viewer takes its picture in a single-shot timer: after 500 ms it grabs the frame, saves it under `argv[1]` and quits. Nothing before that touches the window's size, so the picture shows the size that the frame chose for itself at start-up. For a tool whose header comment says it is there to look at the frame's layout, that is a real gap. The frame's page and board fill the client area below the action bar, and the board takes the largest whole scale that fits. The layout is therefore mostly a function of the window size, which is the one thing the caller cannot choose.

I want a list of sizes rather than a single one. Comparing layouts means looking at several sizes of the same game with the same marks, and starting the whole game again for each picture would be wasteful. The option loop already has a convention for lists, because `--marks` takes entries separated by semicolons. `--sizes "800x600;1024x768"` follows it and needs no new syntax to learn.

Board zoom is the other layout control that the frame offers, through `SetBoardZoom`. I leave it alone, because the board's size on screen is kept for the user and restored at the next start. A viewer that sets it would probably change what the player sees in the game afterwards. Resizing the window also exercises the arrangement more directly, since the board's scale follows from the space it gets.

Several pictures need several names. I put the size before the extension, so `OUT.png` with 800x600 becomes `OUT-800x600.png` in the same folder. I apply this rule even when the list holds one size, so that a script can predict the name without counting entries. Without the option, the name stays exactly what the caller gave.

Take `show_frame OUT.png --sizes "800x600;1024x768"`. Under the present lines neither extra argument matches a branch, and the chain has no final `else`, so both are skipped silently and the result is one `OUT.png` at the start-up size. Under the new lines the list becomes two `QSize` values, the frame is resized to each in turn, and the results are `OUT-800x600.png` and `OUT-1024x768.png`. No plain `OUT.png` is written in that case, because the start-up size was not asked for.

A malformed entry has to be refused rather than skipped, since a missing picture is easy to overlook. `ParseSize` splits at `x`, demands exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one check covers wrong syntax and useless values alike. For `800x` the parts are `800` and an empty string, the size is 800 by 0, and the run prints `not a size: 800x` and returns 2. That is the status `main` already uses for wrong usage, and it happens before the game starts.

A resized window needs time before it is grabbed, because layout and painting go through the event loop. I give each size the same 500 ms that the first picture gets, and I name that number so the two waits cannot drift apart. The wait is a local `QEventLoop` ended by a timer. Calling `QApplication::quit` between pictures would not do, because depending on the Qt version it can also close the windows. The local loop runs inside the existing timer callback, so the outer `QApplication::exec` and the final `quit` keep their places.

A maximized window does not take a new size reliably, so the frame goes to its normal state before the first resize. The frame can also open where the player left it, which means its place is stored somewhere, probably when it closes. I have not confirmed that this happens on the viewer's way out. To be safe I save the geometry before the first resize and restore it after the last picture, so viewing at 640x480 should not leave the game opening at that size. `saveGeometry` and `restoreGeometry` carry the maximized state as well, which a remembered `QSize` would lose.

The window may refuse a size, for example one below its minimum, or a window manager may adjust it. The file is still named after the size that was asked for, because a script expects that name, but a line on stderr then gives both the asked and the actual size. I prefer this to failing, since the smallest size the frame accepts is itself useful to know when checking a layout.

The present code also ignores the result of `save`, so an unwritable path ends with status 0 and no word about it. With one file that is awkward; with several it would hide which one is missing. `SavePicture` therefore names the file it could not write, and `main` returns 1 if any picture failed. The remaining sizes are still attempted. This applies to the plain `OUT.png` too, and it is the only difference a caller without `--sizes` can notice, and only when the save fails.

The parsing and naming helpers belong in the unnamed namespace beside the viewer's other private pieces. The new code needs `QEventLoop`, `QFileInfo`, `QSize` and a few more standard and Qt headers, all from libraries the file already uses. The header comment has to list the option and explain the file names, because the usage line on stderr only says `[options]`.

A check of this tool should run it in a program folder with two sizes and confirm that both named files exist, that each image has the requested dimensions at a device pixel ratio of 1, and that no plain `OUT.png` appears. It should also pin down status 2 for `800x`, `0x600` and `1x2x3`, and status 1 with the file named when the output folder does not exist. A run without `--sizes` should still give the single picture under the caller's own name.

@@ -2,15 +2,24 @@
 // Starts the game in the program folder it runs in, with a scripted player and game and every
 // message answered, and saves a picture of the main window. Run in the program folder:
 //   show_frame OUT.png [--game STEM TITLE] [--marks "c,r,d;..."] [--hint N] [--solution]
-// To look at the frame's layout.
+//              [--sizes "WxH;..."]
+// To look at the frame's layout. With --sizes it saves one picture for each window size
+// instead, named after the size: OUT-800x600.png.
 #include <QApplication>
+#include <QByteArray>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/MainFrame.h"
@@ -58,6 +67,37 @@
     int RunAbout(CAboutDlg&) override { return 1; }
 };
 
+// How long the windows get to lay themselves out and paint before a picture.
+constexpr int kSettleMs = 500;
+
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The size written "WxH"; an empty size when the text is not two positive numbers.
+QSize ParseSize(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The picture's name with the size before its extension.
+QString SizedName(const QString& name, const QSize& size) {
+    const QFileInfo info(name);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral("-%1x%2.").arg(size.width()).arg(size.height()) + info.suffix();
+}
+
+// Saves the frame as it stands; a picture that cannot be written is named.
+bool SavePicture(CMainFrame& frame, const QString& name) {
+    if (frame.grab().save(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save: %s\n", name.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +108,7 @@
         return 2;
     }
     std::string marks;
+    std::vector<QSize> sizes;
     int hint = -1;
     bool solution = false;
     for (int i = 2; i < argc; ++i) {
@@ -80,6 +121,15 @@
             hint = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--solution")) {
             solution = true;
+        } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
+            std::istringstream list(argv[++i]);
+            for (std::string text; std::getline(list, text, ';');) {
+                sizes.push_back(ParseSize(text));
+                if (sizes.back().isEmpty()) {
+                    std::fprintf(stderr, "not a size: %s\n", text.c_str());
+                    return 2;
+                }
+            }
         }
     }
     platform::FakeServices services;
@@ -102,13 +152,31 @@
     if (solution) {
         frame.Flow().OnShowSolution();
     }
-    QTimer::singleShot(500, [&] {
-        frame.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = true;
+    QTimer::singleShot(kSettleMs, [&] {
+        const QString out = QString::fromLocal8Bit(argv[1]);
+        if (sizes.empty()) {
+            saved = SavePicture(frame, out);
+        } else {
+            // The frame gets its own place back, so that no viewed size is kept for the player.
+            const QByteArray place = frame.saveGeometry();
+            frame.showNormal();
+            for (const QSize& size : sizes) {
+                frame.resize(size);
+                Settle();
+                if (frame.size() != size) {
+                    std::fprintf(stderr, "size: %dx%d asked, %dx%d shown\n", size.width(),
+                                 size.height(), frame.width(), frame.height());
+                }
+                saved = SavePicture(frame, SizedName(out, size)) && saved;
+            }
+            frame.restoreGeometry(place);
+        }
         QApplication::quit();
     });
     QApplication::exec();
     for (const std::string& text : services.Texts()) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
-    return 0;
+    return saved ? 0 : 1;
 }
